The unit statistics tests read only a few counts after counting units. A unit entered under a second asset class, or for the wrong side, can therefore go unnoticed. Please make these tests check both sides of all five classes in the table kind they are about. Also cover what is thinly tested or untested today: losses for each definition type, taking a unit back out of the count, asking for a class without counting, units staying counted once over later steps, and a reset clearing the tables and restarting the game-end poll cycle. The debrief depends on these numbers.

The statistics tests call a counting function and then read back one or two numbers. In `AssetClassesByType`, nine definition types are counted for `SIDE_OWN`, but the only count read afterwards is `stats_built(ASSET_BUILT, SIDE_OWN)`, which must be 2. The loop does check the returned class for each type. However, a returned class and a correctly incremented table are two different results, and for air, land, sea and special forces only the first of them is checked there.

The test on units entering the map has the same shape. After `world.run(1)` it reads the land count for each side and nothing else. If the step also entered a tank under `ASSET_SEA`, both checks would still pass. A fault of that kind is plausible in code that turns a class and a side into table indices, and the debrief would show it as units that nobody built.

What I want is a check that describes a whole kind of table. The caller lists the classes that should have counts, and a class that is not listed must read 0 for both sides. I write this as `expect_counts`, which takes the accessor to read through and a list of small `Counts` records. It walks from `ASSET_AIR` to `ASSET_CLASSES`, so an unexpected count fails with the class number and the side in the message.

I pass `stats_built` or `stats_lost` as the accessor instead of a table number. The two kinds store their columns in opposite order: the layout test expects the friendly air loss in `mission_statistics[5][1]` and the enemy losses in `mission_statistics[5][0]`. The accessors already hide that difference, so a `Counts` record can always put the friendly number first. The raw index checks in the layout test stay, because they pin the order that the network message relies on, and a check made through the accessors cannot replace them.

I considered comparing all ten words of each table. The words after the first two belong to network player slots, and I would have to check how counting treats them outside a network game before expecting zeros there. The helper therefore stops at this machine's own pair of counts. It also reads one kind of table per call, so each call states just what its test is about. The layout test checks the built tables right after the tanks are counted and the lost tables after the jets are lost.

The list of types and their classes is local to `AssetClassesByType` today. Losses should follow the same mapping, and a second copy of nine pairs could drift away from the first. I move the list to namespace scope as `type_classes` and use it in both tests. The pairs themselves do not change.

Asking for a class and counting a unit are separate operations in the statistics interface, yet `AssetClassesByType` exercises only the second. I add `ai_asset_class_of` beside the counting call in the loop and for definitions 0 and -3. The exact totals afterwards also show that the question has no side effect. If asking also counted, air would stand at 2 instead of 1, and the built class at 4 instead of 2.

Take a concrete fault as an example: counting a land unit also increments the sea table for the same side. Under the present lines of `AssetClassesByType` the returned class is still `ASSET_LAND` and the built class still reads 2, so the test passes. Under the new lines the friendly sea count is expected to be 1 but reads 2, and the failure names class 3, friendly. In the layout test the same fault leaves 1 and 2 in a class that is not listed, where 0 and 0 are required.

For losses I count each type once for the friendly army and twice for the enemy, so that swapped columns cannot cancel out. Air, land, sea and special forces must then show 1 and 2. Buildings and land bases share a class, so that class must show 2 and 4. Supply, generic and projectile definitions must answer `ASSET_NONE` and leave no trace. I leave a neutral army out, because the interface describes losses only for armies 1 and 2.

Uncounting is used once today, in the layout test, and there its return value is ignored. The new case starts with two tanks and two jets on each side. Taking out a friendly tank must answer `ASSET_LAND` and leave land at 1 and 2 with air still at 2 and 2. Taking out an enemy jet must then leave air at 2 and 1. A depot has no class, so uncounting one must change nothing. The lost tables must be empty at the end, because a unit removed this way was not destroyed. I do not uncount below zero, since I know of no promise about that case.

The entry test gains a second look after five more steps. A unit should be counted when it enters the map, and running the world further should not count it again. After one step alone, a count repeated on each step looks the same as a count made once. With the extra steps such a fault would give a number well above 1, while correct code still gives 1 for each side.

The reset deserves a direct test, because `SetUp` relies on it. I write a different non-zero number into all ten words of all ten tables, call `ai_reset_unit_statistics`, and require 0 everywhere. Writing the words directly covers the network player words as well, without needing a network game. This is the one place where I do check the whole array, because the reset is described as clearing the statistics without exception.

The reset also clears the poll counter of the game-end test. The skirmish test ends by showing that answers come twenty polls apart. In the new case I record which poll answers first, go a few polls into the next cycle without getting an answer, reset, and require the same poll number again. If the counter were not cleared, three extra polls would bring the next answer on poll 17, and seven would bring it on poll 13. The recorded number cannot equal both, so the two rounds together catch the fault whatever the first number is. That way I need not fix the exact poll in the check.

The only new include is `<initializer_list>`, for the helper's parameter and the two-value loop. No existing expectation is weakened: where a single count check goes away, the full comparison that takes its place includes the same class, side and number. The cases rest on the documented behaviour of the statistics functions, so I expect them to hold for the program as it is, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 // Unit statistics by asset class, linked objects, re-keying and the game-end
 // test the mission loop polls.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ai/arrival_queue.h"
 #include "ai/damage.h"
@@ -16,6 +18,33 @@
 namespace unit_statistics_test_cpp {
 
 namespace {
+
+// The definition types and the asset class each is counted under, built and lost alike.
+struct TypeClass {
+    i32 type, asset;
+};
+const TypeClass type_classes[] = {
+    {DEF_TYPE_AIR, ASSET_AIR},         {DEF_TYPE_LAND, ASSET_LAND},      {DEF_TYPE_SEA, ASSET_SEA},
+    {DEF_TYPE_SPECOPS, ASSET_SPECOPS}, {DEF_TYPE_BUILDING, ASSET_BUILT}, {DEF_TYPE_LANDBASE, ASSET_BUILT},
+    {DEF_TYPE_SUPPLY, ASSET_NONE},     {DEF_TYPE_GENERIC, ASSET_NONE},   {DEF_TYPE_PROJECTILE, ASSET_NONE}};
+
+// What one class should show: the friendly count first, whichever kind of table is read.
+struct Counts {
+    i32 asset, own, other;
+};
+
+// Compares this machine's counts of all five classes in one kind of table, read through
+// stats_built or stats_lost. A class that is not listed must show 0 for both sides, so a unit
+// entered under a second class or for the wrong side is noticed.
+void expect_counts(i32& (*count)(i32 asset, i32 side), std::initializer_list<Counts> expected) {
+    for (i32 asset = ASSET_AIR; asset <= ASSET_CLASSES; ++asset) {
+        i32 own = 0, other = 0;
+        for (const Counts& e : expected)
+            if (e.asset == asset) own = e.own, other = e.other;
+        EXPECT_EQ(count(asset, SIDE_OWN), own) << "class " << asset << ", friendly";
+        EXPECT_EQ(count(asset, SIDE_OTHER), other) << "class " << asset << ", enemy";
+    }
+}
 
 // Sets up a flat map and a fixed set of definitions for each test. The statistics, the skirmish
 // flag and the network state are globals, so they are reset around every test instead of going
@@ -58,21 +87,23 @@
 };
 
 TEST_F(Statistics, AssetClassesByType) {
-    const struct {
-        i32 type, asset;
-    } cases[] = {{DEF_TYPE_AIR, ASSET_AIR},       {DEF_TYPE_LAND, ASSET_LAND},        {DEF_TYPE_SEA, ASSET_SEA},
-                 {DEF_TYPE_SPECOPS, ASSET_SPECOPS}, {DEF_TYPE_BUILDING, ASSET_BUILT},   {DEF_TYPE_LANDBASE, ASSET_BUILT},
-                 {DEF_TYPE_SUPPLY, ASSET_NONE},    {DEF_TYPE_GENERIC, ASSET_NONE},     {DEF_TYPE_PROJECTILE, ASSET_NONE}};
-    for (const auto& c : cases) {
+    for (const TypeClass& c : type_classes) {
         // Adding the type to 10 gives each case its own slot, clear of the ones filled in SetUp.
         const i32 d = world.add_def(10 + c.type, "Thing", c.type, 0.0f);
+        EXPECT_EQ(ai_asset_class_of(d), c.asset) << c.type;
         EXPECT_EQ(ai_count_unit_class(d, SIDE_OWN), c.asset) << c.type;
     }
+    EXPECT_EQ(ai_asset_class_of(0), ASSET_NONE);
+    EXPECT_EQ(ai_asset_class_of(-3), ASSET_NONE);
     EXPECT_EQ(ai_count_unit_class(0, SIDE_OWN), ASSET_NONE);
     EXPECT_EQ(ai_count_unit_class(-3, SIDE_OWN), ASSET_NONE);
-    // The call adds to the tables as well as returning the class. Buildings and land bases share
-    // one class, so one of each makes 2.
-    EXPECT_EQ(stats_built(ASSET_BUILT, SIDE_OWN), 2);
+    // The counting call adds to the tables as well as returning the class; asking for the class
+    // adds nothing. Buildings and land bases share one class, so one of each makes 2.
+    expect_counts(stats_built, {{ASSET_AIR, 1, 0},
+                                {ASSET_LAND, 1, 0},
+                                {ASSET_SEA, 1, 0},
+                                {ASSET_SPECOPS, 1, 0},
+                                {ASSET_BUILT, 2, 0}});
 }
 
 TEST_F(Statistics, TablesKeepTheDebriefsLayout) {
@@ -82,6 +113,7 @@
     // The friendly and enemy counts are made unequal, 1 and 2, so swapped columns would show. A
     // neutral unit must add to neither.
     ai_count_unit_class(tank, SIDE_NEUTRAL);
+    expect_counts(stats_built, {{ASSET_LAND, 1, 2}});
     ai_unit_class_count(jet, SIDE_OWN);
     ai_unit_class_count(jet, SIDE_OTHER);
     ai_unit_class_count(jet, SIDE_OTHER);
@@ -96,8 +128,52 @@
     // round from the built tables, which puts the friendly loss in [1].
     EXPECT_EQ(mission_statistics[5][1], 1);  // Air lost, friendly
     EXPECT_EQ(mission_statistics[5][0], 2);  // Air lost, enemy
+    // The tanks were only built, so Air is the one class with losses.
+    expect_counts(stats_lost, {{ASSET_AIR, 1, 2}});
     ai_uncount_unit_class(tank, SIDE_OTHER);
     EXPECT_EQ(stats_built(ASSET_LAND, SIDE_OTHER), 1);
+}
+
+TEST_F(Statistics, LossesAreCountedUnderTheSameClasses) {
+    for (const TypeClass& c : type_classes) {
+        const i32 d = world.add_def(10 + c.type, "Thing", c.type, 0.0f);
+        // One friendly loss and two enemy ones, so swapped columns would show.
+        EXPECT_EQ(ai_unit_class_count(d, SIDE_OWN), c.asset) << c.type;
+        EXPECT_EQ(ai_unit_class_count(d, SIDE_OTHER), c.asset) << c.type;
+        EXPECT_EQ(ai_unit_class_count(d, SIDE_OTHER), c.asset) << c.type;
+    }
+    expect_counts(stats_lost, {{ASSET_AIR, 1, 2},
+                               {ASSET_LAND, 1, 2},
+                               {ASSET_SEA, 1, 2},
+                               {ASSET_SPECOPS, 1, 2},
+                               {ASSET_BUILT, 2, 4}});
+}
+
+TEST_F(Statistics, UncountingTakesOneUnitFromOneSideOfItsClass) {
+    for (const i32 def : {tank, jet})
+        for (i32 k = 0; k < 2; ++k) {
+            ai_count_unit_class(def, SIDE_OWN);
+            ai_count_unit_class(def, SIDE_OTHER);
+        }
+    EXPECT_EQ(ai_uncount_unit_class(tank, SIDE_OWN), ASSET_LAND);
+    expect_counts(stats_built, {{ASSET_AIR, 2, 2}, {ASSET_LAND, 1, 2}});
+    EXPECT_EQ(ai_uncount_unit_class(jet, SIDE_OTHER), ASSET_AIR);
+    expect_counts(stats_built, {{ASSET_AIR, 2, 1}, {ASSET_LAND, 1, 2}});
+    // A depot belongs to no class, so there is nothing to take it from.
+    EXPECT_EQ(ai_uncount_unit_class(depot, SIDE_OWN), ASSET_NONE);
+    expect_counts(stats_built, {{ASSET_AIR, 2, 1}, {ASSET_LAND, 1, 2}});
+    // A unit taken out of the count was not destroyed.
+    expect_counts(stats_lost, {});
+}
+
+TEST_F(Statistics, ResetClearsEveryWordOfTheTables) {
+    // Written straight into the tables, so the words of the network players are covered too.
+    for (i32 t = 0; t < STATS_TABLES; ++t)
+        for (i32 w = 0; w < STATS_WORDS; ++w) mission_statistics[t][w] = 1 + t * STATS_WORDS + w;
+    ai_reset_unit_statistics();
+    for (i32 t = 0; t < STATS_TABLES; ++t)
+        for (i32 w = 0; w < STATS_WORDS; ++w)
+            EXPECT_EQ(mission_statistics[t][w], 0) << "table " << t << ", word " << w;
 }
 
 TEST_F(Statistics, UnitsAreCountedWhenTheyEnterTheMap) {
@@ -106,8 +182,10 @@
     // The counts are read after one step of the world; nothing is claimed about them straight
     // after the spawn.
     world.run(1);
-    EXPECT_EQ(stats_built(ASSET_LAND, SIDE_OWN), 1);
-    EXPECT_EQ(stats_built(ASSET_LAND, SIDE_OTHER), 1);
+    expect_counts(stats_built, {{ASSET_LAND, 1, 1}});
+    // Units that are already on the map are not counted again by later steps.
+    world.run(5);
+    expect_counts(stats_built, {{ASSET_LAND, 1, 1}});
 }
 
 TEST_F(Statistics, ParkedAircraftDiesWithItsParkOnlyOnTheGround) {
@@ -199,6 +277,27 @@
     // The poll counter stands where the last answer left it: the next answer
     // comes at the same point of the next cycle.
     EXPECT_EQ(polls_until_answer(20), 20);
+}
+
+TEST_F(Statistics, ResetStartsThePollCycleAgain) {
+    skirmish_active = 1;
+    unit(tank, 300.0f, SIDE_OTHER);
+    // The only friendly tank is gone from the start, so when the answer comes depends on the poll
+    // counter alone.
+    const i32 own = unit(tank, 400.0f, SIDE_OWN);
+    obj_kill(own);
+    placement_table[own].side = SIDE_NEUTRAL;
+    // SetUp has cleared the counter, so this is where the answer falls in a fresh cycle.
+    const i32 first = polls_until_answer(20);
+    EXPECT_GE(first, 1);
+    // Answers are twenty polls apart. Without the reset the next one would come after 17 polls in
+    // the first round and after 13 in the second, and `first` cannot be both.
+    for (const i32 extra : {3, 7}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(polls_until_answer(extra), 0);
+        ai_reset_unit_statistics();
+        EXPECT_EQ(polls_until_answer(20), first);
+    }
 }
 
 TEST_F(Statistics, GameEndAnswers) {
